ReadFormats misjudges pictures whose biSizeImage is not exactly rows times stride. An uncompressed format with a size rounded up, such as 320x240 YUY2 at 155648 bytes, gets a stride of 648 instead of 640, so copied pictures come out slanted. An RGB24 range that leaves biSizeImage at 0, as a bitmap header may, is dropped altogether, and an MJPG range without a size reports a frame size of 0.

Such formats should be offered with the right stride and a usable frame size, taking the driver's own size where the range states none. Sizes that divide evenly by the rows must read as they do today.

ReadFormats takes the stride of an uncompressed range from one division: f.imageSize by f.height. That is correct when biSizeImage is exactly the rows times their stride, and the existing comment uses such a case, 640x480 YUY2 at 614400 bytes giving 1280. The division silently assumes that every byte of the frame belongs to a row.

That assumption breaks when a driver rounds the size up, for example to whole pages. A 320x240 YUY2 picture has 640-byte rows and needs 153600 bytes; rounded up to a multiple of 4096 that is 155648. The present code computes 155648 / 240, which truncates to 648. The only check is that the stride is not below 320 * 16 / 8 = 640, so 648 passes.

The effect shows in CopyPicture. It reads source row n at n * 648 although the row really starts at n * 640, so each row slips another 8 bytes, which is 4 pixels of YUY2. The picture leans, and the final rows are read from the bytes after the picture. Nothing reports an error, because the sizes all look consistent.

The opposite case is a size of 0. A BITMAPINFOHEADER may leave biSizeImage at 0 for uncompressed RGB, because the size then follows from the width, the height and the rule that DIB rows are padded to 4 bytes. The present code gets a stride of 0 from it, finds that below the row width and skips the range. A 640x480 RGB24 mode with this perfectly legal header therefore never reaches the caller.

MJPG has a milder form of the same gap. It skips the stride calculation, so the range is kept, but imageSize is copied as 0. That field is documented as the buffer a frame needs, and a caller that sizes its buffers by it probably asks for an empty one. No formula can supply the number here, since a JPEG picture has no fixed length.

For the rows I want one function, StrideOf, that decides which kind of size it has. If the size divides evenly by the rows, the quotient stays the stride, exactly as today. This matters because some drivers pad rows more widely than a DIB does, and an even quotient is the only evidence of that padding. If there is a remainder, the quotient cannot be a stride, so I use the row padded to 4 bytes when the size holds that many rows, and the unpadded row otherwise.

With the first example, 155648 % 240 is not 0, the padded row is 640 bytes and 640 * 240 fits, so the stride becomes 640 and imageSize stays 155648. With the RGB example, the size is 0 and the compression is KS_BI_RGB, so the stride is 1920 and the frame size is computed as 921600. The padding matters at other widths: a 322-pixel RGB24 row has 966 bytes of pixels and a stride of 968.

A simpler approach would always use the row padded to 4 bytes and ignore biSizeImage. I reject it because it would break drivers with wider rows and 8-bit pictures whose rows are not padded at all. A grey picture 750 pixels wide and 480 high at 360000 bytes has a stride of 750 today and must keep it, and the even division does that. Some ambiguity remains: 155520 bytes for the same 320x240 picture is exactly 648 * 240, and it still reads as 648-byte rows, because the header alone cannot say otherwise.

A size of 0 on UYVY, YUY2 or grey ranges still causes the range to be skipped. The permission to omit the size belongs to uncompressed RGB, and for the other layouts the row padding would be a guess. Sizes that are stated but too small are refused as before: comparing the size with the unpadded row times the rows accepts the same headers as comparing the truncated quotient with the row. I do these products in 64 bits and refuse a computed frame size that does not fit the 32-bit imageSize.

Where the range states no size, there is a better source than my calculation. ReadFormats already runs a data intersection for each range it keeps and receives the driver's complete format in chosen, but it only uses that call to select the range for FrameIntervals. If the range's biSizeImage is 0 and the answer carries a size, I lay the format out again from the answer. This fills in the MJPG frame size and lets a driver state wider RGB rows, and it costs no extra request.

I accept that answer only under conditions. The driver must have returned a whole KS_DATAFORMAT_VIDEOINFOHEADER, and its header must have the same compression, bit count, width and signed height as the range, so that a size for another picture or another row order is not applied. If the answer's size cannot hold the picture, LayOut returns false without touching the format, and the computed values stand. If the intersection fails or also says 0, RGB keeps its computed size and MJPG keeps 0, as today. A range that does state a size never takes one from the answer.

The first layout stays ahead of the intersection. Moving it after would be a little shorter, but then ranges that are skipped today for their size would start to cost device requests. The order of the intersection and FrameIntervals also has to stay, because the driver lists intervals for the format intersected last.

CopyPicture needs no new logic. It already limits the rows to f.height, and with the right stride that limit does real work: 155648 bytes hold 243 whole rows of 640, and 240 are copied. Its comment should say so, since someone could otherwise take the limit for a redundant one. The GStreamer and PipeWire elements both obtain their formats from ReadFormats and hand them to CopyPicture, so they benefit without any change of their own.

A test should feed ReadFormats the 320x240 YUY2 range at 155648 bytes and expect a stride of 640, then copy a frame with distinct rows and compare them. It should cover 640x480 RGB24 with size 0, expecting 1920 and 921600, a width such as 322 for the padding, and an MJPG range with size 0 whose intersection answer states one. It should also pin the behaviour that must not move: 614400 bytes at 640x480 YUY2 giving 1280, a wider even stride being kept, and a size one byte short of the picture still being refused.

@@ -1,7 +1,9 @@
 /*
  * Turns a capture pin's data ranges into Format records and copies frames out of driver buffers.
  * ReadFormats keeps ranges whose pixel layout PixelOf recognises and derives size, stride and row
- * order from the bitmap header. For each kept range it runs a data intersection so that
+ * order from the bitmap header; StrideOf tells the padding of the rows from bytes that merely
+ * follow the last one. For each kept range it runs a data intersection: the answer gives the frame
+ * size where the range leaves it out, and selects the range in the driver, after which
  * FrameIntervals reads the intervals the driver lists for it, and RateOf turns those 100-ns
  * intervals into fractions. OpenFormat repeats the intersection at a chosen interval and opens the
  * pin. CopyPicture copies each frame top-down, cutting MJPG buffers with JpegLength and using
@@ -56,6 +58,47 @@
   }
 }
 
+// The stride of an uncompressed picture of `rows` rows; 0 when biSizeImage cannot hold the picture.
+// A size that divides evenly by the rows gives the stride itself, whatever padding the driver
+// uses. Any other size is the rows and some bytes after them, as when a driver rounds it up to
+// whole pages, and its quotient is no stride: 320x240 YUY2 in 155648 bytes has rows of 640 bytes,
+// not of 155648 / 240 = 648.
+uint64_t StrideOf(const KS_BITMAPINFOHEADER& b, uint64_t rows) {
+  const uint64_t packed = static_cast<uint64_t>(b.biWidth) * b.biBitCount / 8;
+  // A DIB pads its rows to 4 bytes.
+  const uint64_t padded = (packed + 3) & ~uint64_t{3};
+  const uint64_t size = b.biSizeImage;
+  // Only uncompressed RGB may leave the size at 0; its rows are then those of a DIB.
+  if (size == 0) return b.biCompression == KS_BI_RGB ? padded : 0;
+  if (size < packed * rows) return 0;
+  if (size % rows == 0) return size / rows;
+  return size >= padded * rows ? padded : packed;
+}
+
+// Sets the stride and the frame size of `f`, whose pixel layout and height are known, from `b`.
+// False, with `f` left as it was, when the header's size cannot hold the picture.
+bool LayOut(const KS_BITMAPINFOHEADER& b, Format& f) {
+  // A compressed picture has no rows to measure: its size is the header's, its stride stays 0.
+  if (f.pixel == Pixel::kMjpg) {
+    f.imageSize = b.biSizeImage;
+    return true;
+  }
+  const uint64_t rows = static_cast<uint64_t>(f.height);
+  const uint64_t stride = StrideOf(b, rows);
+  const uint64_t size = b.biSizeImage != 0 ? b.biSizeImage : stride * rows;
+  if (stride == 0 || size > UINT32_MAX) return false;
+  f.stride = static_cast<uint32_t>(stride);
+  f.imageSize = static_cast<uint32_t>(size);
+  return true;
+}
+
+// Whether two headers describe the same picture, whatever sizes they state. The heights are
+// compared with their signs, which hold the row order.
+bool SamePicture(const KS_BITMAPINFOHEADER& a, const KS_BITMAPINFOHEADER& b) {
+  return a.biCompression == b.biCompression && a.biBitCount == b.biBitCount &&
+         a.biWidth == b.biWidth && a.biHeight == b.biHeight;
+}
+
 // A picture this large leaves the cache on its way anyway: its copy writes around the cache
 // (streaming stores), which spares the reads that ordinary stores make of every line they fill.
 constexpr size_t kStreamingCopyBytes = 1 << 20;
@@ -151,7 +194,8 @@
   std::vector<std::vector<uint8_t>> ranges;
   if (NTSTATUS s = device.dataRanges(stream, ranges); !NT_SUCCESS(s)) return s;
   for (size_t i = 0; i < ranges.size(); ++i) {
-    // Ranges of any other size are skipped, as are unknown pixel layouts and empty sizes.
+    // Records of any other length are skipped, as are unknown pixel layouts, pictures without
+    // width or height, and frame sizes too small for the picture.
     if (ranges[i].size() != sizeof(KS_DATARANGE_VIDEO)) continue;
     Format f;
     f.rangeIndex = static_cast<uint32_t>(i);
@@ -164,13 +208,9 @@
     // bottom-up.
     f.height = std::abs(b.biHeight);
     f.bottomUp = f.pixel == Pixel::kBgr && b.biHeight > 0;
-    f.imageSize = b.biSizeImage;
-    if (f.pixel != Pixel::kMjpg) {
-      // Stride is the image size divided by the rows: 640x480 YUY2 with biSizeImage 614400 gives
-      // 1280, which passes the check against 640 * 16 / 8 = 1280.
-      f.stride = f.imageSize / static_cast<uint32_t>(f.height);
-      if (f.stride < static_cast<uint32_t>(f.width) * b.biBitCount / 8) continue;
-    }
+    // 640x480 YUY2 with biSizeImage 614400 gives a stride of 1280; 640x480 RGB24 with biSizeImage 0
+    // gives 1920 and a frame size of 921600.
+    if (!LayOut(b, f)) continue;
 
     // The rates: the driver lists the entries of the format intersected last.
     KS_DATAFORMAT_VIDEOINFOHEADER chosen{};
@@ -179,8 +219,15 @@
     // The intersection selects this range in the driver so that FrameIntervals lists its
     // intervals; if it fails, intervals stay empty.
     if (NT_SUCCESS(device.dataIntersection(stream, &f.range, sizeof(f.range), &chosen,
-                                           sizeof(chosen), &returned)))
+                                           sizeof(chosen), &returned))) {
+      // Where the range leaves the frame size out, the driver's own format may state it. An answer
+      // for another picture, or with a size too small for this one, changes nothing.
+      const KS_BITMAPINFOHEADER& answer = chosen.VideoInfoHeader.bmiHeader;
+      if (b.biSizeImage == 0 && returned >= sizeof(chosen) && answer.biSizeImage != 0 &&
+          SamePicture(answer, b))
+        LayOut(answer, f);
       FrameIntervals(device, intervals);
+    }
     std::vector<int64_t> distinct;
     for (const int64_t v : intervals)
       if (v > 0 && std::find(distinct.begin(), distinct.end(), v) == distinct.end())
@@ -220,7 +267,9 @@
     return length;
   }
   // Rows are cut to the narrower stride and to the rows the buffer holds whole: 1280-byte rows, a
-  // 2048-byte destination stride and 614400 bytes give 480 rows of 1280 bytes.
+  // 2048-byte destination stride and 614400 bytes give 480 rows of 1280 bytes. The height bounds
+  // the rows too, since a buffer may go on after the picture: 155648 bytes hold 243 rows of 640
+  // bytes, of which a 240-row picture takes 240.
   const size_t rowBytes = std::min<size_t>(format.stride, dstStride);
   const size_t rows = std::min<size_t>(static_cast<size_t>(format.height), bytes / format.stride);
   // Top-down with equal strides: a single block copy.
